The landscape tests check the 512 values after a button click or a load, but not what the window tells the rest of the program. A shift announced under the wrong kind, or a failed load that leaves no reason behind, would go unnoticed here. Please cover the announcements from `runEvents()` for the shift buttons, "Reload", "Load File:" and `setLandscape()`, along with `loadCount()` and `lastLoadError()` after loads that succeed and loads that fail. Other windows act on these, so they deserve the same protection as the values. The existing checks must stay.

The comment above `tst_Environment` describes its scope: it drives the landscape buttons and the Load File control, and checks the 512 landscape values afterwards. That covers what the window holds, but not what it says. `MainWindow` also reports each landscape change through `runEvents()`, and it keeps a record of loads in `loadCount()` and `lastLoadError()`. Other windows depend on those reports, since `RunEvents` exists so that they are told rather than left to guess.

The helper `load()` shows the gap most clearly. It types a name, clicks "Load File:" and expects exactly one `signal_EnvironmentUpdate`, even when the file is refused. That signal has no arguments and fires in both outcomes, so it cannot tell a loaded file from a refused one. If the window stopped counting attempts, or counted only the successful ones, `load()` would still be satisfied.

The 16 MiB test has a similar blind spot, and its own comment admits it: an empty expected error matches any ending, so the second row only checks the values. `endsWith` with an empty string is true for every string. If the window kept the values it had read but also recorded a failure, that row would pass.

To close these gaps I need something that records announcements. `QSignalSpy` is already used in `load()`, but `landscapeChanged` carries an enum, which I would have to dig out of a `QVariant` list at each check. A small struct, `Announcements`, with typed lists for the kinds, the names and the failure messages keeps the checks readable. It also handles `landscapeChanged` and `loadFailed` together, so a test can state that one fired and the other did not.

The lifetime of that struct needs some care, because its lambdas capture `this`. I give it a `QObject` member as the context of both connections, and declare that member last so that it is destroyed first. No lambda can then run after the lists are gone, whichever of the recorder and the window is destroyed first. The `QObject` member also makes the struct non-copyable, which rules out a copy whose connections still point at the first object.

For the buttons, a data-driven test fits best: one row per caption with the kind it has to announce. "shift Left" must give one `ShiftedLeft`, "shift Up" one `Raised`, "shift Down" one `Lowered`, and "Reload" one `Reloaded`. Suppose the left and right kinds were swapped while the rotation itself stayed correct. A check on the values would see index 1 move to index 0 as before and pass, whereas the new row fails because it receives `ShiftedRight`.

Each row loads a file called `ramp` before the recorder is made. This means every button has something to change, including "Reload", which would otherwise put back a landscape that is already there. It also allows a check on the name. `RunEvents` says that the name is the change's own, so a shift or a reload after loading `ramp` must not carry that file's name. I check that the name does not contain `ramp` and do not demand an empty one, because I have not confirmed what "Reload" passes.

`setLandscape()` deserves its own test because it can carry any kind and name. Called with values alone, it should announce `Stroke` with an empty name, as its default arguments say. Called with `RunEvents::Preset` and the name `tent`, it should announce exactly those. I also compare all 512 values after each call and count the update signals, since the function is documented to tell the views as the landscape edits do. The values I pass run from 0 to 400, an ordinary plotting range, so the test does not depend on how extreme values might be treated.

For loads, the useful case is one window that fails first and then succeeds with the same name. With `late` missing, I expect one failure message that mentions `late`, no landscape change, and a non-empty `lastLoadError()`. After the file is written and loaded again, there should be one `Loaded` change whose name ends in `late`, still only one failure, and an empty `lastLoadError()`. A stale reason from the first attempt is the kind of mistake that two separate windows would never reveal.

I use `endsWith` for the announced file name on purpose. `RunEvents` promises that the name is the file's, but does not say whether it is the typed text or the full path. The test should not settle a question that the interface leaves open. The same thinking applies to the failure message, which is only promised to name the file and say why.

The attempt count belongs in `load()` itself, not in a separate test. `loadCount()` says how many times "Load File:" was used, so one click must raise it by one whether or not the file is accepted. I read the count before the click and compare it afterwards, so the check works on a window that has loaded before. Every test that goes through the helper then checks this at no extra cost, including those whose files are refused.

The test for names that are no file already pins the full line, both on standard error and in the observatory's status bar. There I add only that `lastLoadError()` contains the expected reason. It probably holds the same full line, but the header describes it as why the latest load failed, so the reason is the part I can rely on. With `reason` set to `is a folder`, for example, an empty or unrelated string would now fail. The row that is skipped for a user who reads every file returns before this point, so it behaves as it does now.

In the 16 MiB test, I compare whether `lastLoadError()` is empty with whether the expected error is empty. The first row then requires a recorded reason, and the second row requires none. This gives the second row a real statement about the outcome while the `endsWith` check on standard error stays. Its comment has to change too, because the second row will no longer check only the values.

The comment on the class also becomes too narrow, so I widen it to mention the announcements and `setLandscape()`, which is not a button. Nothing else has to follow: `mainwindow.h` already includes `runevents.h`, so `RunEvents` is complete in this file. `LandscapeChange` is declared with `Q_ENUM`, so it can serve as a test data column without a separate metatype declaration, and a failed comparison prints the kind by name.

@@ -14,9 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Drives MainWindow's landscape buttons and its Load File control the way a user would, checking
-// the 512 landscape values afterwards. init() gives every test a fresh working folder, so relative
-// file names are created and loaded there.
+// Drives MainWindow's landscape buttons and its Load File control the way a user would, and its
+// setLandscape() as other windows do, checking the 512 landscape values afterwards and what the
+// window announces about them. init() gives every test a fresh working folder, so relative file
+// names are created and loaded there.
 class tst_Environment : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,10 @@
     void reloadRestoresTheStartUpLandscape();
     void editsLeaveMembersAndCountAlone();
     void editsWorkWhileRunning();
+    void editsAnnounceTheirKind_data();
+    void editsAnnounceTheirKind();
+    void setLandscapeAnnouncesKindAndName();
+    void loadAnnouncesHowItEnded();
     void loadReadsWhitespaceSeparatedTokens_data();
     void loadReadsWhitespaceSeparatedTokens();
     void loadReplacesOnlyWhatTheFileHolds_data();
@@ -71,6 +76,28 @@
     return text;
 }
 
+// Collects what a window announces about its landscape from the moment this is made.
+struct Announcements
+{
+    explicit Announcements(const MainWindow &window)
+    {
+        QObject::connect(window.runEvents(), &RunEvents::landscapeChanged, &context,
+                         [this](RunEvents::LandscapeChange change, const QString &name) {
+                             changes << change;
+                             names << name;
+                         });
+        QObject::connect(window.runEvents(), &RunEvents::loadFailed, &context,
+                         [this](const QString &message) { failures << message; });
+    }
+
+    // changes and names belong together: entry i of both comes from the same announcement.
+    QList<RunEvents::LandscapeChange> changes;
+    QStringList names;
+    QStringList failures;
+    // Last, so that it is destroyed first and ends the connections while the lists still exist.
+    QObject context;
+};
+
 // The landscape a new window starts with, as fillTent builds it; tests use it to show that values
 // were left alone or restored.
 QList<int> tent()
@@ -109,12 +136,14 @@
 
 void tst_Environment::load(MainWindow &window, const QString &name)
 {
-    // The name is typed into the editable file selector. Exactly one update signal is expected
-    // even when the file is refused.
+    // The name is typed into the editable file selector. Exactly one update signal and one more
+    // counted load are expected even when the file is refused.
     window.findChild<QComboBox *>()->setEditText(name);
+    const int loadsBefore = window.loadCount();
     QSignalSpy updated(&window, &MainWindow::signal_EnvironmentUpdate);
     QTest::mouseClick(button(window, "Load File:"), Qt::LeftButton);
     QCOMPARE(updated.count(), 1);
+    QCOMPARE(window.loadCount(), loadsBefore + 1);
 }
 
 void tst_Environment::rotateLeftWrapsIndexZero()
@@ -238,6 +267,78 @@
     button(window, "Stop")->click();
 }
 
+void tst_Environment::editsAnnounceTheirKind_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<RunEvents::LandscapeChange>("change");
+    QTest::newRow("left") << "shift Left" << RunEvents::ShiftedLeft;
+    QTest::newRow("right") << "shift Right" << RunEvents::ShiftedRight;
+    QTest::newRow("up") << "shift Up" << RunEvents::Raised;
+    QTest::newRow("down") << "shift Down" << RunEvents::Lowered;
+    QTest::newRow("reload") << "Reload" << RunEvents::Reloaded;
+}
+
+void tst_Environment::editsAnnounceTheirKind()
+{
+    QFETCH(QString, caption);
+    QFETCH(RunEvents::LandscapeChange, change);
+    MainWindow window;
+    // The ramp gives every button, Reload too, something to change.
+    writeFile("ramp", numbers(512, "\n"));
+    load(window, "ramp");
+    Announcements told(window);
+    button(window, caption)->click();
+    QCOMPARE(told.changes.count(), 1);
+    QCOMPARE(told.changes.first(), change);
+    // The name is the change's own, never that of the file loaded before it.
+    QVERIFY(!told.names.first().contains("ramp"));
+    QVERIFY(told.failures.isEmpty());
+}
+
+void tst_Environment::setLandscapeAnnouncesKindAndName()
+{
+    MainWindow window;
+    int values[512];
+    for (int i = 0; i < 512; ++i)
+        values[i] = 1 + i % 400;
+    Announcements told(window);
+    QSignalSpy updated(&window, &MainWindow::signal_EnvironmentUpdate);
+    // With values alone the change is a stroke without a name.
+    window.setLandscape(values);
+    QCOMPARE(landscape(window), QList<int>(values, values + 512));
+    QCOMPARE(updated.count(), 1);
+    QCOMPARE(told.changes.count(), 1);
+    QCOMPARE(told.changes.at(0), RunEvents::Stroke);
+    QVERIFY(told.names.at(0).isEmpty());
+    // A kind and a name that are given are passed on as they are.
+    window.setLandscape(tent().constData(), RunEvents::Preset, "tent");
+    QCOMPARE(landscape(window), tent());
+    QCOMPARE(updated.count(), 2);
+    QCOMPARE(told.changes.count(), 2);
+    QCOMPARE(told.changes.at(1), RunEvents::Preset);
+    QCOMPARE(told.names.at(1), QString("tent"));
+}
+
+void tst_Environment::loadAnnouncesHowItEnded()
+{
+    MainWindow window;
+    Announcements told(window);
+    // The file does not exist yet: a failure is announced and no change.
+    load(window, "late");
+    QCOMPARE(told.failures.count(), 1);
+    QVERIFY(told.failures.first().contains("late"));
+    QVERIFY(told.changes.isEmpty());
+    QVERIFY(!window.lastLoadError().isEmpty());
+    // Once it exists the same name loads, and the reason of the first attempt is forgotten.
+    writeFile("late", numbers(512, "\n"));
+    load(window, "late");
+    QCOMPARE(told.failures.count(), 1);
+    QCOMPARE(told.changes.count(), 1);
+    QCOMPARE(told.changes.first(), RunEvents::Loaded);
+    QVERIFY(told.names.first().endsWith("late"));
+    QVERIFY(window.lastLoadError().isEmpty());
+}
+
 void tst_Environment::loadReadsWhitespaceSeparatedTokens_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -359,6 +460,8 @@
     const QString line = QString("cannot load '%1/%2': %3").arg(QDir::currentPath(), name, reason);
     QCOMPARE(said, "vezo-vizoziv: " + line + "\n");
     QCOMPARE(observatory.findChild<QStatusBar *>()->currentMessage(), line);
+    // The window keeps the reason for whoever asks later.
+    QVERIFY(window.lastLoadError().contains(reason));
 }
 
 // A file whose first token takes 8 MB: read in small pieces, it neither grows memory nor overflows.
@@ -419,8 +522,10 @@
     QCOMPARE(landscape(window).mid(0, 2), start);
     // Entries beyond the first two never change.
     QCOMPARE(landscape(window).mid(2), tent().mid(2));
-    // An empty expected error matches any ending, so the second row only checks the values.
+    // An empty expected error matches any ending, so whether the load failed at all is checked on
+    // the window: only the refused file leaves a reason.
     QVERIFY(QString::fromLocal8Bit(errors.text()).endsWith(error));
+    QCOMPARE(window.lastLoadError().isEmpty(), error.isEmpty());
 }
 
 // Names keep their bytes: a start folder whose name is not UTF-8 still loads.
